The macro file tests queue an answer for the question they expect, but several of them do not verify that the question was really asked. One import test treats a zero count of unanswered questions as proof that every queued answer was used, which it is not. An import that silently skips its duplicate or limit question on the second attempt would still pass. Make the start-up and import question tests fail when an expected question is missing or does not take its answer, and check that the third import question is the same-name one. Macro reading and importing stay as they are.

The weak point is the end of ImportAddsTheNewMacrosOfTheSameStructureOnly. Its comment says that zero means every queued answer was used, and the check below it is on prompts.unanswered(). That counter measures the opposite mismatch: ScriptedPrompts raises it when a question arrives and no answer is queued. An answer that is queued and never asked for leaves it at zero. The number that tells about leftover answers is prompts.pending(), so the comment draws a conclusion that the check cannot support.

This hides a concrete failure. Suppose the first import asks about "two" and takes the No, and the second import then adds "one" and "three" without asking anything. The names come out as two, one, three, the steps of "two" are unchanged, and unanswered() is 0, so the present test passes with the Yes still in the queue. With the new checks, messages().size() is 1 where 2 is expected and pending() is 1 where 0 is expected, so the test fails on both.

ImportStopsAtTheLimitOfMacros has the same hole in another form. It compares lastMessage() with the limit text only once, after both imports. If the second import stops at 999 macros without a question, the last message is still the one that the first import showed, and the comparison succeeds on stale text. I compare the whole list of messages instead: one limit text after the No, and two after the Yes. In the failing scenario the list holds one entry against two expected, and pending() is 1.

I keep the check on unanswered() in the import test, because it still catches a question that nobody expected. It only loses the claim that it proves the answers were used. Together the two counters say what the comment wanted to say: pending() at zero means no answer is left over, unanswered() at zero means no question went without one, and the message count shows that each import showed one box. I prefer running message counts to a prompts.clear() between the two imports, because a clear would probably reset unanswered() and weaken the check for the first import.

In the start-up cases, messages() is compared with the expected text, but a text alone cannot tell a question from a box with only an OK button, which takes no answer. A question that turned into a notice could keep its text and, for a case answered with Yes, perhaps its result as well. Checking that pending() is zero in the branch where a question is expected settles this. The branch without a question needs nothing more, since an empty message list already rules a question out.

ImportAsksEachQuestionOnceInItsOrder says that the text of the third question is not checked, although the order is what the test is about. The third question concerns "mine", which both the file and the importer hold, so it should be the same-name question that the other import test already recognises by its opening text. I compare only that opening, as the other test does, because the rest of the message is not pinned there either. The number of messages is asserted beforehand, so reading index 2 is safe whenever c.questions is 3. A pending() check belongs here too, because each case queues exactly as many answers as it expects questions.

ImportAsksOnlyWhenTheFileGoesPastTheLimit shows both sides of the counter. With 996 existing macros the import fits and asks nothing, so the queued No must remain and pending() is 1. With 997 the No is taken and pending() is 0. The leftover No does not reach the next round, provided that prompts.clear() empties the answer queue, which it probably does, since the call stands before each new answer is queued.

No new include is needed, because pending() is declared by the same ScriptedPrompts that the fixture already provides. It returns std::size_t, so the expected values are unsigned literals like those used for the other sizes. The added checks rest on behaviour that the present comments already state, at most one question per pass of an import and at most one per start-up case, so they should hold for the program as it stands.

@@ -328,6 +328,9 @@
             EXPECT_TRUE(messages().empty());
         } else {
             EXPECT_EQ(messages(), std::vector<std::string>{c.question});
+            // The message took the queued answer, so it was a question and not a box with only an
+            // OK button.
+            EXPECT_EQ(prompts.pending(), 0u);
             const bool yes = c.answer == ui::Answer::Yes;
             // Every question stops the progress display once. Only a Yes starts it again, since a
             // No ends the read.
@@ -457,6 +460,9 @@
     // rfind at position 0 checks that the message starts with the duplicate text. What follows it
     // is not checked.
     EXPECT_EQ(lastMessage().rfind(registered, 0), 0u);
+    // One message, and it took the queued No: this import asked exactly one question.
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(macro.macroNames(), std::vector<std::string>{"two"});
 
     prompts.answer(ui::Answer::Yes);
@@ -465,7 +471,12 @@
     // "two" keeps its own steps, not the file's.
     EXPECT_EQ(macro.macroNames(), (std::vector<std::string>{"two", "one", "three"}));
     EXPECT_EQ(macro.Macros()[0].steps, std::vector<std::string>{"OpenLogTab"});
-    // Zero means every queued answer was used, so each import asked exactly one question.
+    // The second import asked the same question again, once, and it took the queued Yes.
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(lastMessage().rfind(registered, 0), 0u);
+    // pending() counts the answers no question took, unanswered() the questions that found no
+    // answer queued. Both must be zero for questions and answers to match.
+    EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(prompts.unanswered(), 0);
 }
 
@@ -477,6 +488,7 @@
     const std::string noSteps =
         "MCRファイルにステップが１つもないマクロがあります。このマクロは読込めません。\n続けますか"
         "？";
+    const std::string registered = "同名のマクロが既に存在します。同名のマクロは追加されません。\n";
     // The file has a 65-byte name as macro 1, no steps in macro 2, and macro 4 named like the
     // importer's own "mine". So three different passes each have a case, and only "three" and
     // "long" are importable.
@@ -505,11 +517,16 @@
             prompts.answer(a);
         EXPECT_EQ(importer.ImportMacroFile(path), c.result);
         ASSERT_EQ(messages().size(), c.questions);
-        // The long-name question always comes first. The third question's text is not checked
-        // here.
+        // Every queued answer was taken, so each of these messages was a question.
+        EXPECT_EQ(prompts.pending(), 0u);
+        // The long-name question always comes first. Of the third, about "mine", only the start
+        // of the text is checked.
         EXPECT_EQ(messages()[0], longName);
         if (c.questions > 1) {
             EXPECT_EQ(messages()[1], noSteps);
+        }
+        if (c.questions > 2) {
+            EXPECT_EQ(messages()[2].rfind(registered, 0), 0u);
         }
         EXPECT_EQ(importer.macroNames(), c.names);
     }
@@ -521,18 +538,23 @@
     for (int i = 0; i < 998; ++i)
         macro.AddMacro("m" + std::to_string(i), "", {"DispConsole"});
     writeFile(path, fileBytes(threeMacros()));
+    const std::string limit =
+        "MCRファイルのマクロが999件を超えてます。1000件以上は読込めません。\nインポートを実行"
+        "しますか？";
     // A No to the limit question adds nothing and returns 0.
     prompts.answer(ui::Answer::No);
     EXPECT_EQ(macro.ImportMacroFile(path), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{limit});
+    EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(macro.Macros().size(), 998u);
     prompts.answer(ui::Answer::Yes);
     // A Yes imports only up to the limit of 999, so only the file's first macro, "one", is added.
     EXPECT_EQ(macro.ImportMacroFile(path), 1);
     EXPECT_EQ(macro.Macros().size(), 999u);
     EXPECT_EQ(macro.Macros().back().name, "one");
-    EXPECT_EQ(lastMessage(),
-              "MCRファイルのマクロが999件を超えてます。1000件以上は読込めません。\nインポートを実行"
-              "しますか？");
+    // Both messages are compared, so the first import's question cannot pass for the second's.
+    EXPECT_EQ(messages(), (std::vector<std::string>{limit, limit}));
+    EXPECT_EQ(prompts.pending(), 0u);
 }
 
 // Three macros fit beside 996 without a question; beside 997 the last would be the 1000th.
@@ -552,6 +574,8 @@
         EXPECT_EQ(importer.ImportMacroFile(path), fits ? 1 : 0);
         EXPECT_EQ(importer.Macros().size(), fits ? 999u : 997u);
         EXPECT_EQ(messages().size(), fits ? 0u : 1u);
+        // The queued No is left over when the macros fit and taken when they do not.
+        EXPECT_EQ(prompts.pending(), fits ? 1u : 0u);
     }
 }
 
